FillRect and Rectangle run Changed even when nothing lands on the image, for example when the area is empty or lies beyond the edges. Changed is meant to follow actual drawing, so observers should not be told of a change when no pixel was drawn.

Changed is declared as the hook that runs after the canvas drew, and a bitmap's canvas uses it to tell its bitmap. Both drawing functions call it unconditionally at the end. FillRect normalises its rectangle, passes the rows to ApplySpan and then calls Changed, although ApplySpan clips and may have written nothing. Rectangle does the same after its outline. The bitmap therefore hears of a change while its pixels are untouched, which probably causes needless work in whatever listens to it.

For FillRect, the simplest answer is to intersect the normalised rectangle with the image before filling and to return when the intersection is empty. That also keeps the row loop from walking rows above or below the image. The same test is not enough for the outline, because an image can lie wholly inside the band: the rectangle then overlaps the image but no outline pixel does. Comparing the image with the inner edge of the band would work, but it would repeat the band arithmetic. ApplySpan already calls op only for pixels that survive clipping, so I let op record that it ran, and Rectangle calls Changed only in that case. The cost is one store per outline pixel.

Take a 10 by 10 image. FillRect(Rect(3, 3, 3, 8)) writes no pixel today, yet it calls Changed once; with the check it returns first. Rectangle(-5, -5, 20, 20) with a clear brush and a pen of width 1 has its outline at -5 and 19 on both axes, so it draws nothing but also calls Changed once today. It will call it zero times, because op never runs. With a solid brush the same call notifies twice today and will notify once, from the fill that really covers the image.

The pixels themselves do not change, and a solid rectangle whose outline is visible still notifies once for the fill and once for the outline. Tests should count Changed calls for an empty fill, for a fill beyond the edge and for an outline that surrounds the image, with both brush styles. A partly visible rectangle should still notify, and its pixels should match those of today.

@@ -105,7 +105,13 @@
   if (Brush.Style == TBrushStyle::bsSolid) FillRect(r);
   if (Pen.Mode == TPenMode::pmNop || Pen.Width < 1) return;
   const std::uint32_t pen = ColorToPixel(image->Format(), Pen.Color);
-  auto op = [&](std::uint32_t d) { return Rop2(Pen.Mode, pen, d); };
+  // The outline may miss the image even where the interior covers it. ApplySpan runs op only on
+  // pixels inside the image, so op records whether there was one.
+  bool drawn = false;
+  auto op = [&](std::uint32_t d) {
+    drawn = true;
+    return Rop2(Pen.Mode, pen, d);
+  };
   // The outline is a band Pen.Width pixels wide inside the rectangle; each
   // of its pixels is visited exactly once.
   const int w = std::min({Pen.Width, (r.Width() + 1) / 2, (r.Height() + 1) / 2});
@@ -122,16 +128,21 @@
       ApplySpan(*image, y, std::max(r.right - w, r.left + w), r.right, op);
     }
   }
-  Changed();
+  if (drawn) Changed();
 }
 
 void TCanvas::FillRect(const TRect& rect) {
   TBitmapImage* image = Handle().Surface();
   if (image == nullptr || Brush.Style == TBrushStyle::bsClear) return;
   TRect r = Normalized(rect);
+  // Only the part on the image is filled; without one, nothing changes.
+  r.left = std::max(r.left, 0);
+  r.top = std::max(r.top, 0);
+  r.right = std::min(r.right, image->Width());
+  r.bottom = std::min(r.bottom, image->Height());
+  if (r.left >= r.right || r.top >= r.bottom) return;
   const std::uint32_t brush = ColorToPixel(image->Format(), Brush.Color);
-  // The operation ignores the old pixel, and ApplySpan clips each row, so the rectangle may reach
-  // past the image.
+  // The operation ignores the old pixel.
   for (int y = r.top; y < r.bottom; ++y)
     ApplySpan(*image, y, r.left, r.right, [brush](std::uint32_t) { return brush; });
   Changed();
